json_utils_save_to_file() can write a file that json_utils_load_from_file() then refuses, because only the loader enforces JSON_UTILS_FILE_MAX. The save reports success, the previous readable file is gone, and the data is lost at the next load. Saving should keep to the loader's size limit. If a value is too long only because of its indentation, it should be saved without the extra whitespace. If it is still too long, the save should return false, log a warning that names the file and the limit, and leave the existing file alone. Values whose indented text fits should be written as they are today.

The loader and the saver disagree about how long a file may be. load() gives its Input a budget of JSON_UTILS_FILE_MAX plus one byte, and if that budget is used up, it reports "more than %zu bytes" and returns null. json_utils_save_to_file() calls json_dumps() with JSON_INDENT(2) and passes whatever comes back to util_write_file_synced(). It never compares the length with anything.

The consequence is worse than a failed save. util_write_file_synced() replaces the old file, so a readable document gives way to one that load() rejects, and the function still returns true. The group store both saves and loads its documents through these two functions, and it tests the result of the save. Today that result tells it that all is well. Whether a real group ever gets near the limit still has to be checked, but the saver should not depend on that.

The indentation makes the limit easier to reach than it looks. Take an array of 300000 single-digit integers. With an indent of two, each element takes two spaces, the digit, a newline and, except for the last, a comma, so the text has 1500002 bytes. JSON_UTILS_FILE_MAX is 1048576, so the present code writes this file and load() refuses it. The same array in JSON_COMPACT form has 600001 bytes, which load() reads without complaint about its length.

That example suggests the first half of the behaviour. The indentation is there for people and carries no data, so it is the right thing to give up when it alone pushes a text over the limit. I therefore want to try the indented layout first and the compact one second. LAYOUTS holds both in order of preference, and dump_for_file() moves on only when the result is TOO_LONG. A value whose indented text fits is still dumped with JSON_INDENT(2), so its file has the same bytes as before.

The second half concerns values that are too long in either layout. An array of 600000 single-digit integers needs 1200001 bytes even when compact. Writing it would destroy the old file in exchange for one that cannot be loaded, so I refuse before util_write_file_synced() is called. The old content then stays in place, and the caller gets false. The function already returns false when it cannot write, so a caller that handles failure needs no new branch.

Raising the limit in the loader would not solve this. It would only move the point at which the two functions disagree, and the header gives a reason for the limit: reading a longer file could block the caller, which is the main thread. Writing every file compactly would also be wrong, because it would change small files that people can read comfortably today, and it would still leave the longest values unchecked.

The simplest implementation would keep json_dumps() and compare strlen() of its result with the limit. It would work, but it builds the whole text first, however long that is, and then throws it away. json_dump_callback() hands over the text in pieces instead, so write_output() can stop as soon as a piece does not fit. This mirrors the way read_input() already limits what Jansson takes in, and the two directions then read alike. json_utils_bound_size() is no substitute either, since it promises only an upper bound and could refuse a value that would fit.

The comparison in write_output() needs care at the boundary. The length of the text never exceeds JSON_UTILS_FILE_MAX, because a piece is appended only if it fits in the remaining space. The subtraction JSON_UTILS_FILE_MAX - output->text->len therefore cannot wrap around. A text of exactly JSON_UTILS_FILE_MAX bytes is allowed, and load() allows it too: its budget has one byte left at that point, and only a budget of zero counts as too long.

json_dump_callback() returns a failure both when the callback refuses a piece and when the value cannot be serialised, for example because it is neither an object nor an array. The two cases must not be confused. Only the first justifies a second attempt and the new warning. The too_long flag in Output separates them, and dump() checks it before it looks at Jansson's result. A value that cannot be serialised still makes the save return false without a log line from this function, as it does now.

A first attempt that runs over the limit leaves part of the indented text in the GString. dump() truncates the string to zero before it starts, so the compact attempt does not continue after those remains. Truncating also keeps the allocated memory for reuse. After a failure the text is incomplete, which the comment on dump() says, and the save function uses the string only after DumpResult::DONE.

Moving from json_dumps() to a GString has two side effects. The length is already known, so the write uses text->len and no longer needs strlen() on the result. The memory now comes from GLib, which aborts the process when an allocation fails, whereas json_dumps() returns null and the save returns false. For a text limited to about a mebibyte I accept that, and the callback stays simpler for it.

The refusal needs its own warning. The existing one says that saving failed, which is right when the write itself goes wrong, but it would send a reader looking for a full disk or missing permissions. The new message names the path and the limit, and it says that the text is too long even without indentation. I leave the existing message alone for write failures. In load() I add only a comment at the check of input.left, so that whoever changes one side of the limit knows about the other.

A test should pin down the fallback with the array of 300000 integers: the save returns true, and loading the file gives an equal value. With 600000 integers the save should return false, and a file that already exists at that path should keep its content. A small object should still produce the text of json_dumps() with JSON_INDENT(2), so that the preferred layout cannot change unnoticed.

The exact boundary deserves a case as well, and an array with one plain ASCII string makes it easy to hit. A string of n characters gives n + 4 bytes in compact form and n + 8 bytes when indented. With n at 1048572, the indented text is four bytes too long, the compact text has exactly 1048576 bytes, and the file must be saved and load again. With one character more, the compact text has 1048577 bytes and the save must be refused.

@@ -15,6 +15,12 @@
 {
 
 constexpr mode_t FILE_MODE = 0644;
+
+/*
+ * The flags with which a file's text may be dumped, best first. People can read the indented text,
+ * but for a value of many short elements it is more than twice as long as the compact one.
+ */
+constexpr size_t LAYOUTS[] = {JSON_INDENT(2), JSON_COMPACT};
 
 /*
  * Describes why the file could not be opened. The line and the text are those of json_load_file(),
@@ -58,6 +64,23 @@
     return static_cast<size_t>(count);
 }
 
+struct Output {
+    GString *text; /* never longer than JSON_UTILS_FILE_MAX */
+    bool too_long; /* whether a piece was refused because it did not fit */
+};
+
+/* Takes a piece of text from Jansson, which gives up when the piece is refused with -1. */
+int write_output(const char *buffer, size_t size, void *data)
+{
+    auto *output = static_cast<Output *>(data);
+    if (size > JSON_UTILS_FILE_MAX - output->text->len) {
+        output->too_long = true;
+        return -1;
+    }
+    g_string_append_len(output->text, buffer, static_cast<gssize>(size));
+    return 0;
+}
+
 /* Returns a new reference, or null with line and text of `error` set. */
 json_t *load(const char *path, json_error_t *error)
 {
@@ -70,12 +93,48 @@
     Input input = {.fd = fd, .left = JSON_UTILS_FILE_MAX + 1};
     g_autoptr(json_t) value = json_load_callback(read_input, &input, 0, error);
     close(fd);
+    /* write_output() keeps to the same limit, so no saved file is too long to be loaded. */
     if (input.left == 0) {
         error->line = -1;
         g_snprintf(error->text, sizeof(error->text), "more than %zu bytes", JSON_UTILS_FILE_MAX);
         return nullptr;
     }
     return g_steal_pointer(&value);
+}
+
+enum class DumpResult {
+    DONE,
+    TOO_LONG, /* the text would have more than JSON_UTILS_FILE_MAX bytes */
+    FAILED,   /* the value cannot be serialised */
+};
+
+/*
+ * Replaces the content of `text` with the JSON text of `value`. The content is incomplete unless
+ * the result is DONE.
+ */
+DumpResult dump(const json_t *value, size_t flags, GString *text)
+{
+    g_string_truncate(text, 0);
+    Output output = {.text = text, .too_long = false};
+    const int status = json_dump_callback(value, write_output, &output, flags);
+    /* Jansson returns the same status for a refused piece and for a value it cannot serialise. */
+    if (output.too_long) {
+        return DumpResult::TOO_LONG;
+    }
+    return status == 0 ? DumpResult::DONE : DumpResult::FAILED;
+}
+
+/* Like dump(), with the first of the LAYOUTS that is short enough for load(). */
+DumpResult dump_for_file(const json_t *value, GString *text)
+{
+    DumpResult result = DumpResult::FAILED;
+    for (const size_t layout : LAYOUTS) {
+        result = dump(value, layout, text);
+        if (result != DumpResult::TOO_LONG) {
+            break;
+        }
+    }
+    return result;
 }
 
 /* Returns at least the length of the text's JSON string, with the quotes. */
@@ -111,11 +170,19 @@
     if (!path || !value) {
         return false;
     }
-    g_auto(JsonText) text = json_dumps(value, JSON_INDENT(2));
-    if (!text || *text == '\0') {
-        return false;
-    }
-    if (!util_write_file_synced(path, text, strlen(text), FILE_MODE)) {
+    g_autoptr(GString) text = g_string_new(nullptr);
+    switch (dump_for_file(value, text)) {
+    case DumpResult::DONE:
+        break;
+    case DumpResult::TOO_LONG:
+        /* The old file can still be loaded, the new one could not. */
+        g_warning("Failed to save JSON to '%s': more than %zu bytes even without indentation", path,
+                  JSON_UTILS_FILE_MAX);
+        return false;
+    case DumpResult::FAILED:
+        return false;
+    }
+    if (!util_write_file_synced(path, text->str, text->len, FILE_MODE)) {
         g_warning("%s%s failed to save json data to file '%s'", "", "json_utils_save_to_file",
                   path);
         return false;
